The code that reads a dropped file list is harder to follow than its job requires. Its two helpers, path_of_uri and percent_decode, report failure through a bool and deliver the result through a separate pointer, which can hold half a path after a failure. Each line and each host is copied into a string of its own, and paths_from_uri_list tests for blank and comment lines that the scheme check already rejects. Please simplify this parsing so that a path and its validity arrive together and the redundant work goes. The paths returned for any list must stay the same.

The parsing has three layers. paths_from_uri_list cuts the list into lines, path_of_uri checks the scheme and host of a line, and percent_decode turns the escapes into bytes. The rules are sound, so I want to keep every one of them. What I want to change is how the layers pass results to each other and how much string handling surrounds the rules.

The first awkward point is the result convention. Both helpers return a bool and write through a std::string pointer. percent_decode clears the output at the start and appends as it goes, so for "/a%zz" it returns false while the output already holds "/a". The present caller ignores that string, so nothing goes wrong today, but the signature permits a mistake that the type could rule out. The comment on path_of_uri already says "or nothing when it names no local file", which is exactly what std::optional<std::string> expresses.

With that return type, percent_decode builds a local string and returns it only when the whole input decodes. Each failure becomes std::nullopt, and the partial text disappears with the local variable. path_of_uri can then end with a plain return of percent_decode(uri), just as it does now, but without forwarding a pointer. In paths_from_uri_list the declaration of an empty path ahead of the test is no longer needed, because the condition can declare the optional itself.

The second point is copying. Each line is a substr of the list, path_of_uri receives it as a std::string by value, and each prefix is taken off with erase, which moves the remaining characters forward. The host is one more substr. All of these are only looked at, so std::string_view fits: remove_prefix shortens the view, and starts_with states the intent that compare(0, scheme.size(), scheme) has to spell out. The kit's headers already use defaulted comparison operators, so the code is built as C++20 and the starts_with and ends_with members should be available.

Views raise the question of lifetime. The view over the list refers to the caller's string, which is a const reference parameter and stays alive for the whole call. The views of lines and hosts refer to the same characters. The decoded path is a real std::string that percent_decode owns and returns, and push_back copies it into the vector, so no view leaves the function. The public signature keeps its std::string parameter and its vector of strings, so the input code that passes event.bytes compiles as before.

Take "file://localhost/tmp/a%20b". The present code erases the five characters of "file:", finds the slash at index 11 of "//localhost/tmp/a%20b", takes nine characters from index 2 as the host, and erases 11 characters. The new code drops "file:" and then "//", finds the slash at index 9 of what is left, and takes the first nine characters as the host. Both leave "/tmp/a%20b", which decodes to "/tmp/a b". Dropping the two slashes first means that the offset 2 no longer has to appear in the search and in the host's length.

The check for a missing slash has to stay. For "file://localhost" the search returns npos, and calling remove_prefix with npos would be undefined behaviour, whereas erase on a std::string with that count would just empty it. Returning std::nullopt before the host is looked at keeps the present answer. The final test for a leading slash becomes a single starts_with('/'), which is false for an empty view, so the separate empty test is unnecessary there.

The line loop also carries more bookkeeping than it needs. It holds a start and an end, replaces npos with the list size, and relies on start going one past the size to finish. A view of the unread rest is simpler, because substr(0, rest.find('\n')) already takes everything when no newline is found. The rest then shrinks by the line's length plus one for the newline. remove_prefix must not be given more than the view holds, so std::min caps that amount for a last line without a newline. I include <algorithm> for it directly, although another header probably brings it in.

The test for empty lines and for '#' repeats what path_of_uri decides anyway. An empty line does not start with "file:", and neither does one that begins with '#', so both already fail the first check. I prefer one rule in one place, with a short comment saying why comments vanish, since a reader who knows the format will look for that handling. The alternative is to keep the explicit test for documentation, but a sentence does that without adding a branch.

Consider the list "# x\nfile:/a", which is 11 characters long. Today the first line is rejected by the '#' test and start becomes 4; the second search fails, so end becomes 11, the line is "file:/a", and start becomes 12, which ends the loop. In the new form the first line "# x" is rejected by the scheme check and four characters are dropped. The second line is all seven remaining characters, std::min(8, 7) drops seven, and the rest is empty. Both return one path, "/a".

The details that are easy to lose are the NUL and escape rules. A std::string_view made from a std::string carries its size, so a raw NUL in the list does not end the view, and the find for '\0' still rejects that line. percent_decode keeps its length test, its hex checks and its refusal of "%00", and the index still moves past a whole escape, so "%2541" gives "%41". I could replace the loop with a search for the next '%', but that would rewrite working logic for no gain in clarity.

No test expectation should change, since the drag and drop tests compare the returned vectors directly and already cover a list with a NUL in it. The cases worth pinning down are a last line without a newline, a lone "\r\n", a comment before a file, "file://localhost" without a path, and an escape cut off at the end such as "file:/a%2". Apart from the comment before a file, each of these alone, with the last line's path being "/a" for "file:/a", should give the same answer before and after; the damaged or empty ones give no path, and a valid line next to them still counts.

@@ -6,6 +6,9 @@
  */
 #include <interface/private/DropMessages.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <app/AppDefs.h>
 #include <storage/Entry.h>
@@ -26,50 +29,51 @@
     return -1;
 }
 
-// Decodes %XX escapes; false for a broken escape or an escaped NUL, which no
+// Decodes %XX escapes; nothing for a broken escape or an escaped NUL, which no
 // path can hold.
-bool percent_decode(const std::string& in, std::string* out)
+std::optional<std::string> percent_decode(std::string_view in)
 {
-    out->clear();
+    std::string out;
     for (size_t i = 0; i < in.size(); i++) {
         if (in[i] != '%') {
-            *out += in[i];
+            out += in[i];
             continue;
         }
         if (i + 2 >= in.size())
-            return false;
+            return std::nullopt;
         // For "%2F" this gives 2 and 15, and 2 * 16 + 15 is 47, a slash.
         int high = hex_value(in[i + 1]), low = hex_value(in[i + 2]);
         if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return false;
-        *out += char(high * 16 + low);
+            return std::nullopt;
+        out += char(high * 16 + low);
         // Together with the loop's own step this passes the whole escape, so nothing is decoded
         // twice: "%2541" becomes "%41".
         i += 2;
     }
-    return true;
+    return out;
 }
 
 // The path of one file: URI, or nothing when it names no local file.
-bool path_of_uri(std::string uri, std::string* path)
+std::optional<std::string> path_of_uri(std::string_view uri)
 {
-    const std::string scheme = "file:";
+    constexpr std::string_view scheme = "file:";
     // A raw NUL would cut the path short and name another file.
-    if (uri.compare(0, scheme.size(), scheme) != 0 || uri.find('\0') != std::string::npos)
-        return false;
-    uri.erase(0, scheme.size());
-    if (uri.compare(0, 2, "//") == 0) {
-        size_t slash = uri.find('/', 2);
-        if (slash == std::string::npos)
-            return false;
-        std::string host = uri.substr(2, slash - 2);
+    if (!uri.starts_with(scheme) || uri.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        size_t slash = uri.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        std::string_view host = uri.substr(0, slash);
         if (!host.empty() && host != "localhost")
-            return false;
-        uri.erase(0, slash);
+            return std::nullopt;
+        uri.remove_prefix(slash);
     }
-    if (uri.empty() || uri[0] != '/')
-        return false;
-    return percent_decode(uri, path);
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    return percent_decode(uri);
 }
 
 } // namespace
@@ -97,20 +101,17 @@
 std::vector<std::string> paths_from_uri_list(const std::string& list)
 {
     std::vector<std::string> paths;
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find('\n', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string line = list.substr(start, end - start);
-        // After a last line without a newline this is one past the size, which ends the loop.
-        start = end + 1;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // A last line without a newline has nothing after it to skip.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Lines of a uri-list end in CR LF; a bare LF is accepted too.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string path;
-        if (!line.empty() && line[0] != '#' && path_of_uri(line, &path))
-            paths.push_back(path);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Blank lines and # comments have no file: scheme, so path_of_uri rejects them as well.
+        if (std::optional<std::string> path = path_of_uri(line))
+            paths.push_back(*path);
     }
     return paths;
 }
